The GTK window tests check that the main form's window leaves the screen once the form is closed and freed, but not what happens when the form is merely hidden. Cover hiding and showing it again on the real display, so a back end that leaves a hidden window up is caught.

ClosingTheMainFormEndsTheLoopAndTheWindow is where the window's disappearance is checked. By the time it waits for that, it has called form.reset(), so the check covers a destroyed form. A form that is hidden but still alive takes a different route: the window has to be unmapped and later mapped again, with the same TForm behind it. Nothing in the closing test would notice a back end that ignores Hide, because freeing the form would probably still remove the window.

The question to ask the X server is the same in both cases: does xdotool find a visible window titled kTitle? The closing test keeps that query in a local lambda. I prefer to make it a static member of the fixture, WindowVisible, and use it from both tests, because a second copy of the search arguments could drift from the first. It needs no form pointer, so it stays safe to call after form.reset(). Asking form->Visible() instead would prove little, since that reports the model's state and not the display's.

The new test first asserts that the window is visible, so that its later absence means something. It then hides the form and pumps until the search fails. If the back end leaves the window mapped, xdotool still exits with 0, WindowVisible() stays true and the expectation fails; if the window is unmapped, the search finds no match and the wait ends. Hiding is not closing, so Application().Terminated() must still be false at that point.

For the second half, a mapped but unpainted window would satisfy the search alone. I therefore also take a screenshot and compare the panel's client point (200, 150) with kPanelColor, which no standard colour shares. The point goes through ClientToScreen, so the check follows the model's bounds and does not fix a screen position. Both waits use PumpUntil, because mapping and painting need the application's loop to run.

@@ -67,6 +67,11 @@
   static bool ClickAt(TControl& c, TPoint p) {
     TPoint s = c.ClientToScreen(p);
     return RunsWell({peer::FindTool("xdotool"), "mousemove", "--sync", std::to_string(s.x), std::to_string(s.y), "click", "1"});
+  }
+
+  // Whether the X server shows a window with the form's title.
+  static bool WindowVisible() {
+    return RunsWell({peer::FindTool("xdotool"), "search", "--onlyvisible", "--name", std::string("^") + kTitle + "$"});
   }
 
   std::unique_ptr<TForm> form;
@@ -324,10 +329,21 @@
   RevokeDragDrop(edit->Handle());
 }
 
+TEST_F(GtkWindowPeer, HidingTheFormTakesItsWindowAwayUntilItIsShownAgain) {
+  ASSERT_TRUE(WindowVisible());
+  form->Hide();
+  EXPECT_TRUE(PumpUntil([] { return !WindowVisible(); })) << "the hidden form's window stayed on the screen";
+  EXPECT_FALSE(Application().Terminated());  // hidden, not closed
+  form->Show();
+  // The window is back with its contents painted.
+  EXPECT_TRUE(PumpUntil([this] {
+    shot = TakeShot();
+    return WindowVisible() && shot.At(panel->ClientToScreen({200, 150})) == kPanelColor;
+  })) << "the form never came back";
+}
+
 TEST_F(GtkWindowPeer, ClosingTheMainFormEndsTheLoopAndTheWindow) {
-  std::string xdotool = peer::FindTool("xdotool");
-  auto visible = [&] { return RunsWell({xdotool, "search", "--onlyvisible", "--name", std::string("^") + kTitle + "$"}); };
-  ASSERT_TRUE(visible());
+  ASSERT_TRUE(WindowVisible());
   bool asked = false;
   form->OnClose = [&](TObject*, TCloseAction&) { asked = true; };
   // What the window's close box sends.
@@ -337,7 +353,7 @@
   EXPECT_TRUE(Application().Terminated());
   Application().SetMainForm(nullptr);
   form.reset();
-  EXPECT_TRUE(PumpUntil([&] { return !visible(); })) << "the window stayed on the screen";
+  EXPECT_TRUE(PumpUntil([] { return !WindowVisible(); })) << "the window stayed on the screen";
   Application().ResetTerminated();
 }
 
